The record-file tests make partial error messages awkward to check. The damaged-file test picks its read size and expected wording by comparing the file's length with 12. The block-read checks report just two equal numbers when the wording is wrong. Each damaged-file case should state its own expectations, and a failed wording check should show the actual message, so that a failure can be understood without a debugger.

The loop over damaged files holds three byte strings and nothing else, so it has to work out which case it is in. It does this with `content.size() == 12`, once to ask for one int instead of two and once to expect "damaged" instead of "ends inside". The length of the file is standing in for the kind of damage. A comment above the loop describes the three kinds, but the reader has to match them to the byte strings by order.

This also makes the loop fragile. The file `{8, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0}` would be a sensible extra case, because it announces 8 data bytes, holds all 8 and then lacks its trailing length. It is 12 bytes long, so the present loop would ask for one int and expect "damaged", although two ints are what fit that record. If each case carries its content, its int count and its expected wording, the author of such a case writes those values next to the bytes. The three existing cases keep their values: 2 and "ends inside" for the 7-byte file and the 2-byte file, 1 and "damaged" for the 12-byte file.

The block-read checks have a related weakness. They compare the result of `find` with `std::string::npos` and stream no message. Suppose the read of five records failed with "record 4: end of file" instead of "record 5: end of file". `find` would return `npos`, and the failure would print `npos` against `npos`, two identical large numbers that say nothing about the message. GoogleTest's `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, accepts and rejects the same strings, but on failure it prints both the wanted text and the text that was searched.

I prefer this to appending `<< err` at each place, because the block-read checks call `error_of` inside the assertion and would each need a named string first. A `HasSubstr` matcher would read well too, but it belongs to GoogleMock, which probably means another header and perhaps another library to link. `IsSubstring` comes with the GoogleTest header that the tests already use. For the prefix check in the damaged-file loop, `starts_with` says directly what `rfind(..., 0)` compared with `0u` only implies. The program's headers already use `std::span`, so C++20 is available. A boolean check prints little by itself, so `err` stays streamed there.

No check becomes weaker. The damaged-file loop still requires the path and "record 1" at the front of the message as well as the wording for the kind of damage. The block reads still look for "record 1", "record 5: end of file", "record 7: end of file" and "record 4: the record is damaged". The comment about the 12-byte case belongs beside that case's bytes, since it explains why that read asks for a single int.

@@ -94,19 +94,26 @@
   TempDir dir;
   std::string path = dir / "bad.bin";
   RecordFile f;
-  // Inside the data, inside the leading length, and a trailing length that
-  // does not match.
-  for (const std::string& content :
-       {bytes({8, 0, 0, 0, 1, 2, 3}), bytes({8, 0}),
-        bytes({4, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0})}) {
-    write_file(path, content);
+  struct Case {
+    std::string content;
+    int ints;             // the read asks for this many
+    const char* problem;  // and its error says this
+  };
+  const Case cases[] = {
+      // The file ends inside the data, then inside the leading length.
+      {bytes({8, 0, 0, 0, 1, 2, 3}), 2, "ends inside"},
+      {bytes({8, 0}), 2, "ends inside"},
+      // The trailing length does not match. The read asks for one int, so the data matches and the
+      // damaged length is what gets reported.
+      {bytes({4, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0}), 1, "damaged"},
+  };
+  for (const Case& c : cases) {
+    write_file(path, c.content);
     f.open(path, false);
     std::int32_t iv[2];
-    // The 12-byte case asks for one int, so the data matches and the damaged trailing length is
-    // what gets reported.
-    std::string err = error_of([&] { f.read_ints(iv, content.size() == 12 ? 1 : 2); });
-    EXPECT_EQ(err.rfind(path + ": record 1: ", 0), 0u) << err;
-    EXPECT_NE(err.find(content.size() == 12 ? "damaged" : "ends inside"), std::string::npos) << err;
+    std::string err = error_of([&] { f.read_ints(iv, c.ints); });
+    EXPECT_TRUE(err.starts_with(path + ": record 1: ")) << err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.problem, err);
     f.close();
   }
   // The error carries the system's text for the failed open.
@@ -139,10 +146,11 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(back[i], v[i]);
   f.rewind();
   // Records of another length, or too few of them, are reported.
-  EXPECT_NE(error_of([&] { f.read_many(back, 2 * sizeof(double), 2); }).find("record 1"), std::string::npos);
-  f.rewind();
-  EXPECT_NE(error_of([&] { f.read_many(back, 3 * sizeof(double), 5); }).find("record 5: end of file"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "record 1",
+                      error_of([&] { f.read_many(back, 2 * sizeof(double), 2); }));
+  f.rewind();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "record 5: end of file",
+                      error_of([&] { f.read_many(back, 3 * sizeof(double), 5); }));
 }
 
 // Blocks go through a mapping of the file and single records through the
@@ -188,8 +196,8 @@
   EXPECT_TRUE(std::equal(back.begin(), back.begin() + 30, big.begin()));
   // Record 1 is the pair and records 2-6 are the block, so the next read meets the end at record
   // 7.
-  EXPECT_NE(error_of([&] { f.read_many(back.data(), 6 * sizeof(double), 1); }).find("record 7: end of file"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "record 7: end of file",
+                      error_of([&] { f.read_many(back.data(), 6 * sizeof(double), 1); }));
   f.close();
   // A trailing length damaged in the middle of a block names its record.
   std::string content = read_file(path);
@@ -199,8 +207,8 @@
   write_file(path, content);
   f.open(path, false);
   f.read_reals(two, 2);
-  EXPECT_NE(error_of([&] { f.read_many(back.data(), 6 * sizeof(double), 5); }).find("record 4: the record is damaged"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "record 4: the record is damaged",
+                      error_of([&] { f.read_many(back.data(), 6 * sizeof(double), 5); }));
 }
 
 TEST(TextOut, WritesExactLinesInOrder) {
